The game block fuzz target asks the moves-only reading for the length of the block, then makes no use of the answer. A decoder that reports a wrong length, or that accepts a block whose last byte is missing, can go unnoticed. For each accepted input block, and for the block encoded again from it, the target should confirm the reported length with and without comment texts, and confirm that the block is damaged once its last byte is gone. Anything that steps from block to block depends on that length.

The target calls DecodeGameBlock on data + 3 with size - 3 bytes and passes used, which starts at 0. The result goes into movesOk, which is then compared with the result of DecodeGameMoves, but the following lines never look at used. The declaration of DecodeGameBlock promises that used receives the block's length. That promise is therefore exercised on every input that gets this far and checked on none of them. On the encoding side, EncodeGameMoves fills again, and the lines there do not relate again.bytes.size() to any length that the decoder reports.

A length can be tested without knowing the layout of a block. If a block is length bytes long, those bytes alone must decode to Ok and report length again, while the same bytes without the last one must be Damaged. This catches a length that is too long, because the shortened block would still decode. It also catches a length that is too short, because the bytes up to it would not be enough. I prefer this to computing the expected length in the target from the key, the nodes and the comments, since that would copy the format into the test and could repeat the decoder's own mistake. Comparing used with the read position in mb is another candidate, but I would have to confirm that DecodeGameMoves advances that position, and it would say nothing about a shortened block.

Both checks go into one helper, CheckBlockLength, because the input block and the encoded block need the same treatment. It copies the bytes into vectors of exactly the tested size. Otherwise a read past the block would land in the rest of the input and look harmless, whereas past the end of a vector a sanitizer can report it. The helper runs with comments false and true, since passing over a comment text and reading it are probably separate steps that could each lose count. A Damaged result must also leave node count 0, as the header promises, so variant and nodeCount are set again before each decode.

Take an input of 103 bytes, which leaves 100 after the first three, and suppose the block in it takes 80. Today a decoder that accepts it and sets used to 90 gets through these lines just as one that sets it to 80. With the new check, 80 lies within 100, the 80 bytes must decode and report 80, and 79 bytes must be refused. A reported 90 fails, because either the 90 bytes report 80 or the 89 bytes still decode. Likewise, if again holds 64 bytes, both readings must now report 64.

The subtraction length - 1 needs a length above 0. An accepted block holds at least its start position, so the target aborts when used is 0 and also when it exceeds size - 3, before it calls the helper. The check runs only when movesOk is true, because the header does not say what used means for a damaged block. It comes after the two readings are compared, so a disagreement between them still stops the run at its own line.

The cost is four more decodes for each of the two blocks. I pass clearTail as false to avoid clearing slots past the node count, and the helper keeps its TGame static because that record is about 115 KB. Rejected inputs cost nothing extra. The seeds worth having are a block followed by spare bytes, a block with node count 0, and one with comments on its last node.

@@ -8,6 +8,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A block of `length` bytes is read whole from those bytes alone, with and without its comment
+// texts, and is damaged without the last of them. The bytes are copied to buffers of just that
+// size, so that a read past the block is a read past the end of its buffer.
+void CheckBlockLength(const std::uint8_t* block, std::size_t length, const TGameIndexRecord& header) {
+    static const auto game = std::make_unique<TGame>();
+    const auto decode = [&](const std::vector<std::uint8_t>& bytes, bool comments, std::size_t& used) {
+        game->header.variant = header.variant;
+        game->header.nodeCount = header.nodeCount; // a damaged block leaves 0 here
+        return DecodeGameBlock(bytes.data(), bytes.size(), *game, false, comments, used);
+    };
+    const std::vector<std::uint8_t> whole(block, block + length);
+    const std::vector<std::uint8_t> cut(block, block + length - 1);
+    for (const bool comments : {false, true}) {
+        std::size_t used = 0;
+        if (decode(whole, comments, used) != TDecodeResult::Ok || used != length) std::abort();
+        if (decode(cut, comments, used) != TDecodeResult::Damaged) std::abort();
+        if (game->header.nodeCount != 0) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -25,6 +50,12 @@
     std::size_t used = 0;
     const bool movesOk = DecodeGameBlock(data + 3, size - 3, *moves, false, false, used) == TDecodeResult::Ok;
     if (movesOk != (DecodeGameMoves(mb, g) == TDecodeResult::Ok)) std::abort();
+    // The length reported for an accepted block lies within the input and is the block's own,
+    // whatever bytes follow it.
+    if (movesOk) {
+        if (used == 0 || used > size - 3) std::abort();
+        CheckBlockLength(data + 3, used, g.header);
+    }
     for (int n = 1; movesOk && n <= g.header.nodeCount; ++n)
         if (!moves->nodes[n].SameMove(g.nodes[n]) || moves->nodes[n].parent != g.nodes[n].parent ||
             moves->nodes[n].annotation != g.nodes[n].annotation)
@@ -43,6 +74,9 @@
     ComputeGameFlags(g);
     TMoveBytes again;
     EncodeGameMoves(g, again);
+    // What the encoder writes is one block and nothing after it.
+    if (again.bytes.empty()) std::abort();
+    CheckBlockLength(again.bytes.data(), again.bytes.size(), g.header);
     static const auto copy = std::make_unique<TGame>();
     InitGame(*copy, g.header.variant);
     copy->header.nodeCount = g.header.nodeCount;
